Demucs always runs on the device and with the chunk length it picks for itself. On a machine whose graphics card has too little memory for a song, ferrow offers no setting of its own to move the run to the CPU or shorten the chunks. Let users set FERROW_DEMUCS_DEVICE (such as "cpu" or "cuda:1") and FERROW_DEMUCS_SEGMENT (whole seconds, at least 1) in the environment, beside FERROW_DEMUCS. Unset or empty variables must leave the Demucs command line as it is today. A device starting with "-" or an invalid segment should be refused with std::invalid_argument naming the variable, before Demucs starts.

The only thing this backend takes from the environment by its own declaration is the program, through `demucs_program` with FERROW_DEMUCS and the fallback name "demucs". The argument callback in `DemucsBackend::separate` returns exactly what `demucs_arguments` builds from the program, the model, the scratch folder and the input. None of those four values says where Demucs computes or how long its chunks are, so both choices stay with Demucs. Those two choices largely decide how much memory a run takes, and a card that is too small for the default chunk length probably makes the whole run fail.

There is a workaround today: FERROW_DEMUCS can point at a small wrapper script that adds options before it calls the real program. That is a poor answer for something this ordinary, because each user has to write the script, forward the arguments correctly and keep `--help` working, since the availability check asks for it. Demucs already has `-d` for the device and `--segment` for the chunk length in seconds, so ferrow only has to pass them on.

I want these as environment variables rather than as fields of the configuration. The device and the memory limit are properties of the machine, not of a song, and so is the program path, which already comes from the environment. Configuration fields would also have to travel through the `DemucsBackend` constructor, which takes only a model and a verbose flag, and through the code that builds the backend. Two variables named after FERROW_DEMUCS fit the existing convention and leave every caller alone.

Reading the environment inside `demucs_arguments` would be shorter, but I prefer to keep that function dependent on its parameters alone. Tests compare its result with expected arguments, and a FERROW_DEMUCS_DEVICE set on a developer's machine would then change what they see. So `separate` collects the extra options and places them in the finished list. The input is the last element that `demucs_arguments` returns, and one test looks at `.back()` of that list, so I insert before the last element and keep the input at the end. That makes the position of the input something other code relies on, which deserves a comment where the list is built.

Take the model "htdemucs", the input "/song/0 Song.wav", FERROW_DEMUCS_DEVICE set to "cpu" and FERROW_DEMUCS_SEGMENT set to "5". Under the present code both variables are ignored and the list ends with "--filename", "{stem}.{ext}", "/song/0 Song.wav". Under the new code it ends with "--filename", "{stem}.{ext}", "-d", "cpu", "--segment", "5", "/song/0 Song.wav". With both variables unset or empty, `options_from_environment` returns an empty vector, the insertion does nothing, and the list is the one Demucs gets today. Treating empty like unset matches how the lookup of the program path treats an empty FERROW_DEMUCS.

The segment needs a real check. I accept digits only and require at least one digit other than "0", so "5" and "05" pass, while "0", "-5", "7.8" and "5s" are refused. For "7.8" the message is "Invalid FERROW_DEMUCS_SEGMENT: '7.8' (expected whole seconds, at least 1)". Refusing fractions is deliberate, since as far as I know `--segment` takes an integer. I set no upper limit: the longest chunk depends on the model, and Demucs probably reports that itself, in which case its last lines reach the user through the existing engine error.

For the device I only refuse a value that starts with "-", because Demucs could read it as another option. This is the same concern that `check_demucs_model` has with model names. Keeping a list of valid devices here would be wrong, because names such as "cuda:1" depend on the machine and on the installed Demucs, so an unknown but harmless name goes through and Demucs judges it.

The options are read right after `check_demucs_model(model_)` and before the `EngineCall` is built. A bad value therefore throws before `separate_through_scratch` is called, so no scratch folder is made and no engine run starts for it. The type is `std::invalid_argument`, the one `check_demucs_model` already uses for a bad model name, so a caller that handles that case handles this one too. A missing engine is still reported first, because the `is_available()` test stays ahead of both checks. The variables are read on each call of `separate`, which is cheap and keeps the constructor free of new failures.

Tests should use a stand-in program that records its arguments, and set the variables around each case. They should pin down the unchanged list when both variables are unset or empty, each variable alone, both together with the input still last, and the refusals for "-x" as a device and for "0", "7.8" and "5s" as a segment. For the refusals it is also worth checking that the output folder is not created. The comment at the top describes how Demucs is applied, so it should mention the two variables as well.

@@ -1,11 +1,15 @@
 // Demucs as a program: it reads the input, normalises it against the mean of its channels, applies
 // the model with one random shift over chunks overlapping by a quarter, undoes the normalisation and
-// writes each source.
+// writes each source. FERROW_DEMUCS_DEVICE and FERROW_DEMUCS_SEGMENT, when set, choose the device it
+// computes on and the length of those chunks.
 #include "separation/engine_separation.hpp"
 #include "separation/separation_backend.hpp"
 #include "separation/stem_files.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ferrow::separation
 {
@@ -15,6 +19,53 @@
 namespace fs = std::filesystem;
 
 constexpr EngineProgram demucs_program{"FERROW_DEMUCS", "demucs"};
+
+// The memory Demucs needs depends on its device and on the length of its chunks. Both belong to the
+// machine, as the program's path does, so they come from the environment too.
+constexpr const char* device_variable = "FERROW_DEMUCS_DEVICE";   // e.g. "cpu", "mps" or "cuda:1"
+constexpr const char* segment_variable = "FERROW_DEMUCS_SEGMENT"; // whole seconds, at least 1
+
+// The variable's value; empty when it is unset, so that both leave the choice to Demucs.
+std::string environment_value(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::invalid_argument invalid_setting(const char* variable, const std::string& value,
+                                      const std::string& expected)
+{
+    return std::invalid_argument(std::string("Invalid ") + variable + ": '" + value + "' (expected " +
+                                 expected + ")");
+}
+
+// The options for the settings made in the environment, none when there are none. Whether a device
+// exists is left for Demucs to say; one starting with "-" could be read as another option.
+std::vector<std::string> options_from_environment()
+{
+    std::vector<std::string> options;
+    if (const std::string device = environment_value(device_variable); !device.empty())
+    {
+        if (device.front() == '-')
+        {
+            throw invalid_setting(device_variable, device, "a device name such as cpu");
+        }
+        options.push_back("-d");
+        options.push_back(device);
+    }
+    if (const std::string segment = environment_value(segment_variable); !segment.empty())
+    {
+        const bool only_digits = segment.find_first_not_of("0123456789") == std::string::npos;
+        const bool only_zeros = segment.find_first_not_of('0') == std::string::npos;
+        if (!only_digits || only_zeros)
+        {
+            throw invalid_setting(segment_variable, segment, "whole seconds, at least 1");
+        }
+        options.push_back("--segment");
+        options.push_back(segment);
+    }
+    return options;
+}
 
 // The sources in the model's order; a model we do not know keeps the order Demucs wrote them in.
 std::vector<NamedFile> sources_written(const fs::path& model_folder, const std::string& model)
@@ -65,6 +116,7 @@
             fs::absolute(scratch).string(),
             "--filename",
             "{stem}.{ext}",
+            // The input stays last: separate() puts the options from the environment before it.
             fs::absolute(input).string()};
 }
 
@@ -75,9 +127,15 @@
         throw std::runtime_error(not_installed_message(models::SeparatorBackend::DEMUCS));
     }
     check_demucs_model(model_);
+    const std::vector<std::string> options = options_from_environment();
     const EngineCall call{"demucs",
                           [&](const fs::path& scratch)
-                          { return demucs_arguments(engine_.program(), model_, scratch, input); },
+                          {
+                              std::vector<std::string> arguments =
+                                  demucs_arguments(engine_.program(), model_, scratch, input);
+                              arguments.insert(arguments.end() - 1, options.begin(), options.end());
+                              return arguments;
+                          },
                           [&](const fs::path& scratch) { return sources_written(scratch / model_, model_); }};
     return {models::SeparatorBackend::DEMUCS, model_, input,
             separate_through_scratch(call, input, output_folder, verbose_)};
